The tool benchmarks time a run of exactly one cycle: the picks of one crossing, then a cancel. A tool of CMlineEdit, however, repeats its cycle until the user ends it, and nothing measures whether later cycles get dearer. Please add benchmarks for all twelve tools in which one run works through 10 and 100 cycles, each on a crossing of its own, with items counted in cycles. They should be named after the tool followed by "long run". Such a benchmark should report an error when a cycle of its last run edited nothing. Existing benchmark names, arguments and drawings stay the same.

Every benchmark here goes through the function cycle, which draws two crossing chains, queues the picks for them and then times drawing.runOnce followed by drawing.reset. After the one or two picks there is nothing left to answer with, so the tool gets a cancel and the run is over. The header comment says as much: a run with its picks and then a cancel.

That is not how the tools are used. CMlineEdit repeats picks and step until the user ends the run, and it carries state from one cycle to the next: the two picked records, the copies for UNDO, the break list and the table of crossings. If any of these grew with the number of cycles, or were rebuilt at a cost that depends on earlier ones, the present numbers would not show it. Construction and destruction of CMlineEdit are also charged to a single cycle, so a cheap step can be hidden behind a fixed cost.

The direct remedy is a run with many cycles. The same two picks can't simply be queued ten times, because after the first cycle the multilines are no longer as they were: a vertex has been added, a corner joined or a stretch cut. The second cycle would then do different work, and perhaps none. Each cycle therefore needs its own untouched crossing, and the picks for all of them have to be queued in order before the timing starts.

To draw many crossings I need chain to place its points somewhere other than the origin. I give it a vector called place and add it to each point after the coordinates are swapped for the up chain, so both chains of a pair still cross in their middle segments. The existing benchmarks pass a zero vector. All coordinates there are plain sums with 0.0, so their geometry and their picks keep the values they have.

I considered stacking all the crossings at the origin, since a pick carries the handle of its multiline. That would save the vector, but a hundred pairs on one spot is a drawing nobody has, and anything that works by position would see an odd case. A single long row would be realistic enough but would push coordinates out to nearly 10,000. Rows of ten keep them under 1,000, where rounding is far from any tolerance such as the 1e-10 that PositionConnection uses.

The spacing of 100 follows from the chain. With 4 vertices, along takes the values -30, -10, 10 and 30, so a chain is 60 long, and the bend reaches 3 to one side. Neighbouring pairs are thus 40 apart along their chains and never touch. I keep long runs at 4 vertices, because the question here is the number of cycles; chain length is already covered by the single-cycle benchmarks with 4 and 100 vertices.

Take cycle index 57 in a long run of 100. It falls in column 7 and row 5, so place is (700, -500). The along chain has its vertices at x 670, 690, 710 and 730, and for "closed cross" the picks land at (694, -500.5) and (700.5, -506). Under the present code the only picks for that tool are (-6, -0.5) and (0.5, -6), and these are also what index 0 of a long run gets.

The drawing and picking now has two users, so I move it into addCycle, and the timed loop with its check goes into measure. cycle then adds its one crossing, adds the others and measures with a count of 1. The others are now drawn after the picks are queued instead of before. That changes nothing, since pick takes a point and a multiline that already exists, and the multilines are still drawn in the same order.

The check needs more care than the loop. At present reset returns a bool that becomes true at the first multiline whose content differs. With 100 crossings that would be satisfied by a single edited one, and a run that broke off after its first cycle would pass and look a hundred times faster than it is. So reset has to say how many crossings were edited.

Counting changed multilines would be wrong, because the tools differ in how many they touch. A cut puts both picks on the along chain, so it can only change one of the pair, while a closed cross probably changes both. Twenty multilines with ten changes could then mean ten good cuts or five good crosses. I count pairs instead: the two multilines of a crossing are added one after the other, so an even index starts a pair and the odd one after it ends it. A separate record per crossing would express the same thing, but it would mean rebuilding storage that already serves well.

For "cut all" with 10 cycles, the drawing holds 20 multilines. If all cuts succeed, the present logic gives true and the new one gives 10. If the sixth cycle fails to edit, the present logic still gives true, while the new one gives 9, which is below the 10 expected, and the benchmark ends with an error. In the single-cycle benchmarks the result is 1 or 0, which matches the old true and false, so "nothing was edited" appears under the same condition as before. The partial case gets its own message.

Some things deliberately stay as they are. The restore remains inside the timed loop, and in a long run it restores every pair, so its share per cycle is about the same as before. The result is still judged by the last iteration, and edited starts at the expected count so that a benchmark without iterations isn't marked as failed. The item count becomes iterations times cycles, which for a single cycle is the same number as today and makes items per second directly comparable between the two families.

I register long runs as benchmarks of their own rather than as a third argument of the present ones. A third argument would appear in each existing name and make comparison with stored results awkward. A filter on a tool's name will now also match its long runs, which seems right. The name is put together at registration, and the benchmark library keeps its own copy of it, so passing c_str() of a temporary is safe; this needs the string header.

What remains to be confirmed is that each of the twelve tools takes precisely its queued picks per cycle and goes straight on to the next. The interface describes it that way, and the count of edited crossings guards it: a tool that asked for one more answer would use up the next cycle's pick and probably fall short. Running all the long runs once with both counts, and checking that none reports an error, is the test to make. Comparing items per second at 10 and at 100 cycles then answers the actual question.

@@ -1,7 +1,8 @@
 // Whole cycles of the twelve tools on a drawing in memory: a run with its picks and then a cancel.
 // Two multilines of four elements cross in the middle of chains of 4 and 100 vertices; each cycle
 // finds them as they were at first. The crosses also run among many other multilines: a cycle
-// shouldn't cost more there.
+// shouldn't cost more there. Long runs go through many cycles before the cancel, each on a crossing
+// of its own: a cycle shouldn't cost more after others.
 
 #include "BlockList.h"
 #include "CMlineEdit.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -96,18 +98,22 @@
         CMlineEdit run;
         (run.*tool)(nullptr);
     }
-    // Puts back what the run has changed; false when that was nothing.
-    bool reset() {
-        // Short-circuit keeps changed true after the first difference, but setContent still runs
-        // for every multiline.
+    // Puts back what the run has changed; returns the number of crossings that it had edited. The
+    // two multilines of a crossing are added one after the other, at an even index and the next.
+    std::int64_t reset() {
+        // A crossing counts once, whether one of its multilines has changed or both; setContent
+        // runs for every multiline.
+        std::int64_t edited = 0;
         bool changed = false;
         for (std::size_t i = 0; i < m_mlines.size(); ++i) {
+            const bool isSecond = i % 2 == 1;
             // Compares the content pointers, so an edit counts only when the multiline holds a
             // different content object.
-            changed = changed || m_mlines[i]->content() != m_contents[i];
+            changed = (isSecond && changed) || m_mlines[i]->content() != m_contents[i];
             m_mlines[i]->setContent(m_contents[i]);
+            edited += isSecond && changed ? 1 : 0;
         }
-        return changed;
+        return edited;
     }
 
 private:
@@ -135,8 +141,9 @@
     std::vector<std::shared_ptr<const orvex::ObjectContent>> m_contents;
 };
 
-// Along x with a middle segment from -10 to 10; the others bend away by 3.
-std::vector<KdGePoint3d> chain(int vertices, bool up) {
+// Along x with a middle segment from -10 to 10; the others bend away by 3. The whole chain is then
+// moved by place.
+std::vector<KdGePoint3d> chain(int vertices, bool up, const KdGeVector3d& place) {
     std::vector<KdGePoint3d> points;
     for (int i = 0; i < vertices; ++i) {
         // The chain is centered on its middle vertex; with 4 vertices, fromMiddle runs from -2 to
@@ -147,8 +154,10 @@
         const double along = 20.0 * fromMiddle + 10.0;
         const double across =
             fromMiddle == 0 || fromMiddle == -1 || fromMiddle % 2 == 0 ? 0.0 : 3.0;
-        // Swapping the coordinates makes the up chain cross the other at the origin.
-        points.push_back(up ? KdGePoint3d{across, along, 0.0} : KdGePoint3d{along, across, 0.0});
+        // Swapping the coordinates makes the up chain cross the other at place.
+        const KdGePoint3d point =
+            up ? KdGePoint3d{across, along, 0.0} : KdGePoint3d{along, across, 0.0};
+        points.push_back(point + place);
     }
     return points;
 }
@@ -157,34 +166,60 @@
 // two picks on the along chain.
 enum class Picks { two, one, bothOnOne };
 
-// A fresh Drawing is built for each benchmark, with the two crossing chains plus range(1) others,
-// and the picks are queued once; each timed cycle runs the tool and then restores the contents.
+// Draws two chains that cross at place and queues the picks of one cycle on them.
+void addCycle(Drawing& drawing, int vertices, const KdGeVector3d& place, Picks picks) {
+    const KdDbMline* const along = drawing.add(chain(vertices, false, place));
+    const KdDbMline* const up = drawing.add(chain(vertices, true, place));
+    // This lies on the middle segment, 6 left of the crossing.
+    drawing.pick(along, place.x - 6, place.y - 0.5);
+    if (picks == Picks::two) {
+        drawing.pick(up, place.x + 0.5, place.y - 6);
+    } else if (picks == Picks::bothOnOne) {
+        drawing.pick(along, place.x - 4, place.y - 0.5);
+    }
+}
+
+// Each timed iteration is one run through all the cycles that were added to the drawing, and then
+// restores the contents. An item is one cycle.
+void measure(benchmark::State& state, Drawing& drawing, int (CMlineEdit::*tool)(HINSTANCE),
+             std::int64_t cycles) {
+    // It starts complete so that a benchmark with no iterations is not marked as an error;
+    // afterwards only the last run's result counts.
+    std::int64_t edited = cycles;
+    for (auto _ : state) {
+        drawing.runOnce(tool);
+        // The restore is inside the timed loop, so each run's time includes putting the
+        // multilines back.
+        edited = drawing.reset();
+    }
+    if (edited == 0) {
+        state.SkipWithError("nothing was edited");
+    } else if (edited < cycles) {
+        state.SkipWithError("not every cycle edited something");
+    }
+    state.SetItemsProcessed(state.iterations() * cycles);
+}
+
+// A fresh Drawing is built for each benchmark, with the two crossing chains plus range(1) others;
+// the run has a single cycle.
 void cycle(benchmark::State& state, int (CMlineEdit::*tool)(HINSTANCE), Picks picks) {
     Drawing drawing;
-    const int vertices = static_cast<int>(state.range(0));
-    const KdDbMline* const along = drawing.add(chain(vertices, false));
-    const KdDbMline* const up = drawing.add(chain(vertices, true));
+    addCycle(drawing, static_cast<int>(state.range(0)), {}, picks);
     drawing.addOthers(state.range(1));
-    // This lies on the middle segment, 6 left of the crossing.
-    drawing.pick(along, -6, -0.5);
-    if (picks == Picks::two) {
-        drawing.pick(up, 0.5, -6);
-    } else if (picks == Picks::bothOnOne) {
-        drawing.pick(along, -4, -0.5);
-    }
-    // It starts true so that a benchmark with no iterations is not marked as an error; afterwards
-    // only the last cycle's result counts.
-    bool changed = true;
-    for (auto _ : state) {
-        drawing.runOnce(tool);
-        // The restore is inside the timed loop, so each cycle's time includes putting the
-        // multilines back.
-        changed = drawing.reset();
-    }
-    if (!changed) {
-        state.SkipWithError("nothing was edited");
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, drawing, tool, 1);
+}
+
+// One run of range(0) cycles, each on its own crossing of chains of 4 vertices. The crossings stand
+// in rows of ten, 100 apart; a chain is 60 long, so they don't touch.
+void longRun(benchmark::State& state, int (CMlineEdit::*tool)(HINSTANCE), Picks picks) {
+    Drawing drawing;
+    const std::int64_t cycles = state.range(0);
+    for (std::int64_t i = 0; i < cycles; ++i) {
+        const double x = 100.0 * static_cast<double>(i % 10);
+        const double y = -100.0 * static_cast<double>(i / 10);
+        addCycle(drawing, 4, {x, y, 0.0}, picks);
+    }
+    measure(state, drawing, tool, cycles);
 }
 
 struct Tool {
@@ -221,6 +256,12 @@
         if (std::string_view(tool.name).ends_with("cross")) {
             registered->Args({4, 1'000})->Args({4, 100'000});
         }
+        // A name of their own leaves the names of the single cycles as they are.
+        const std::string longName = std::string(tool.name) + " long run";
+        benchmark::RegisterBenchmark(longName.c_str(), longRun, tool.run, tool.picks)
+            ->ArgName("cycles")
+            ->Arg(10)
+            ->Arg(100);
     }
     return true;
 }();
